When a drawing is imported into a job with several sheets, its objects can end up on different sheets. Objects whose layer name already exists in the document land on the active sheet. Objects on a layer that is new to the document keep the sheet index they were imported with, usually the first sheet. If another sheet is active, part of the drawing is missing from the sheet the user is working on. Every object merged from an import should lie on the document's active sheet, whether its layer is new or already there.

ioMergeImportedLayers treats an imported layer in one of two ways. If the document has a layer of the same name, the objects go over through MoveAllObjectsTo, which is declared to put them on the active sheet of the receiving layer's manager. Otherwise the layer is taken out with RemoveLayer and handed to AddLayer. Nothing in that second branch touches the sheet index of the objects, and AddLayer promises only a position in the layer order and possibly a new active layer.

The result therefore depends on layer names, which have nothing to do with sheets. Suppose the document has a layer "Cut", its active sheet is 2, and the import brings one object on "Cut" and one on "Holes", both with the default sheet index 0. Today the object on "Cut" ends on sheet 2, while the object on "Holes" stays on sheet 0. With the new behaviour both end on sheet 2. This matters because GetBounds and the drawing and hit testing of a layer consider only objects of the active sheet, so the "Holes" object is left out of them until the user changes sheets.

The rule to follow already exists in the merging branch: an import lands on the active sheet. I want the moving branch to obey the same rule, so I stamp every object of a layer that moves whole with document.GetActiveSheet(). Preserving the imported index in both branches would be the other consistent rule, but it would undo what MoveAllObjectsTo does on purpose, and an index from the imported manager says nothing about the document's sheets.

I could avoid stamping by creating an empty layer in the document and calling MoveAllObjectsTo on it. That would lose the imported layer's own UUID, colour and flags unless I copied them one by one, and it would break the promise that such a layer moves into the document whole. Another option is to leave the work to the callers through result.objects. However, one call in the document's import code ignores the returned result, and each caller would have to remember the step. The merge itself knows both managers, so the rule belongs there.

The order within the branch matters. AddLayer probably notifies the document's layer monitors, and a monitor that looks at the objects should see their final sheet. I therefore set the sheet before the layer is handed over. Doing it while the imported manager still holds the layer is harmless, because only the sheet index changes, and neither the list nor the ownership is affected. Moving the whole step into a small helper keeps that order in one place and leaves the loop with two short branches. The helper can return the pointer it was given, since the layer keeps its address when its owner changes, so newLayers receives the same pointers as before.

SetSheetIndex is virtual, so I call it for every object without first comparing GetSheetIndex. A group probably passes the index on to its members, and skipping the call because the group's own index already matches could leave a member behind. I only visit the top-level objects of the layer, and whether the group class really forwards the index still has to be checked. GetActiveSheet returns uint32_t while SetSheetIndex takes int, so the conversion is explicit.

In a job with one sheet the active index is 0, and imported objects that already have index 0 simply receive it again. The visible difference is limited to layers that move whole. If an import carries objects with several sheet indices on such a layer, they are all gathered on the active sheet, as already happens to objects merged into an existing layer. An empty layer has nothing to stamp and still moves as it does today. The order of result.objects does not change, because the listing comes first and is left alone.

A test should give the document at least two sheets, make sheet 1 active, and merge an import with one layer name that exists and one that does not. It should expect GetSheetIndex() to be 1 for every entry of result.objects, and newLayers to hold only the new layer. A second case with sheet 0 active should show that the ordinary single-sheet import still gives index 0.

@@ -2,7 +2,8 @@
  * Sorts drawing files by suffix, sizes a material block from a drawing's extents, and moves an
  * import's layers into the document. The three functions are independent and keep no state. The
  * last two change what they are handed: the block is set up in place, and layers and objects
- * change owner instead of being copied.
+ * change owner instead of being copied. After a merge every imported object lies on the document's
+ * active sheet, whether its layer was already there or came with it.
  */
 #include "import/ioDrawingFiles.h"
 
@@ -58,6 +59,32 @@
     return padded ? ioMaterialFromDrawing::Padded : ioMaterialFromDrawing::Made;
 }
 
+namespace {
+
+// Puts every object of the layer on the sheet.
+void PutObjectsOnSheet(gxCadLayer& layer, int sheet) {
+    // SetSheetIndex is called even when the index already matches: it is virtual, and an object
+    // made of others may have to pass the sheet on to them.
+    for (gxCadObjectPosition pos = layer.GetHeadPosition(); pos;)
+        layer.GetNext(pos)->SetSheetIndex(sheet);
+}
+
+// Moves the layer from the import into the document as it is, except that its objects go to the
+// document's active sheet. Returns the layer, now the document's.
+gxCadLayer* MoveLayerWhole(gxCadLayer* layer, gxCadLayerManager& imported,
+                           gxCadLayerManager& document) {
+    // AddLayer leaves the sheets of the objects alone, so an object imported on sheet 0 would stay
+    // there while sheet 2 is active. Done before AddLayer, so that whoever hears of the new layer
+    // finds its objects on their final sheet.
+    PutObjectsOnSheet(*layer, int(document.GetActiveSheet()));
+    std::unique_ptr<gxCadLayer> moved = imported.RemoveLayer(layer);
+    document.AddLayer(std::move(moved), -1);
+    // Only the owner has changed; the layer is still at the same address.
+    return layer;
+}
+
+} // namespace
+
 ioMergeResult ioMergeImportedLayers(gxCadLayerManager& imported, gxCadLayerManager& document) {
     ioMergeResult result;
     // The pointers are copied out first because RemoveLayer changes the collection that Layers()
@@ -71,15 +98,13 @@
         for (gxCadObjectPosition pos = layer->GetHeadPosition(); pos;)
             result.objects.push_back(layer->GetNext(pos));
         if (gxCadLayer* existing = document.FindLayerByName(layer->GetName())) {
+            // This puts the objects on the document's active sheet too, as MoveLayerWhole does.
             layer->MoveAllObjectsTo(existing);
             // The returned owner is dropped at once, which deletes the emptied layer.
             imported.RemoveLayer(layer);
             continue;
         }
-        std::unique_ptr<gxCadLayer> moved = imported.RemoveLayer(layer);
-        // Taken before std::move below leaves `moved` null.
-        result.newLayers.push_back(moved.get());
-        document.AddLayer(std::move(moved), -1);
+        result.newLayers.push_back(MoveLayerWhole(layer, imported, document));
     }
     return result;
 }
